HttpReceiveRequestEntityBody returns as soon as it has decoded any body bytes, even when the caller's buffer has room and more of the body is already waiting in the socket. Large uploads therefore cost the caller many short calls. A call should keep filling the buffer while the socket readily supplies more, without waiting for the client once it holds bytes and without starving other connections. A malformed chunk met while filling fails that call. Also, when a direct read finds that the client has stopped sending mid-body, the request should fail without another wait.

`ReadBody` runs a loop that decodes whatever input the connection holds, and it returns the moment `produced > 0` or `req.bodyDone` is true. The size of the caller's buffer limits how much one call may return, but it never encourages the call to fetch more. What a call returns is therefore governed by what earlier reads left in the connection's input, which the engine's limits cap at 64 KiB.

The loop already has a cheap way to get more. When `c.lastReadFilled` is set, it calls `ReadInput` directly, because a read that filled its buffer most likely left more in the socket. That branch is reached only when nothing has been decoded yet, though. A call that holds some bytes returns first and leaves the direct read to the next call, so the optimisation saves epoll calls but does not save API calls.

Take a body of 200,000 bytes that has fully arrived, a caller buffer of 262,144 bytes, 65,000 body bytes already in the input, and reads that deliver 65,536 bytes when they can. Under the present lines the caller gets 65,000, then 65,536, then 65,536, and finally 3,928 bytes together with `ERROR_HANDLE_EOF`. That is four calls for a body that would fit in the buffer with room to spare.

With filling, the first call decodes the 65,000 bytes, sees room left and `lastReadFilled` set, reads directly, and decodes again behind the bytes it already has. Three direct reads later the body is done, and the call returns `ERROR_HANDLE_EOF` with `*bytesReturned` equal to 200,000. The API already allows the last bytes to come with that status, so a caller that handles it today needs no change.

To do this the loop must remember how much of the buffer is used across turns. I want a small `BodyBuffer` that holds the pointer, the capacity and a `filled` count, and a `DecodeBuffered` step that writes at `out + filled` with the remaining capacity. The existing extra `TakeBody` call with zero capacity, which notices a chunked end that has already arrived when the buffer is exactly full, belongs in that step. It has to run when the total reaches the capacity, not only when a single decode does.

The direct read becomes its own step, `ReadDirectly`, used both when the call holds nothing and when it holds something. The condition is the present one plus a check that the peer has not closed. Since a buffer with room left means the decoder has probably consumed the whole input, the read starts from the same position as today's direct read. It is not attempted once the buffer is full or the body has ended, so a caller with a 4,096-byte buffer that one decode fills gets its 4,096 bytes without another read.

I considered filling the buffer by waiting in `ServiceQueue` until it is full or the body ends. That would hold back bytes the caller could already process whenever a client sends slowly, and it would apply the silence and rate checks to a call that already has data to return. Reading only while reads keep filling their buffer gives the benefit for fast uploads. A call that holds bytes never enters the wait.

Fairness needs care, since this queue serves its other connections only inside the engine's own calls. `c.directReads` already counts consecutive direct reads against `kMaxDirectBodyReads`, which is 8. I keep that one counter for both uses and reset it only before `ServiceQueue`. When a filling call uses up the allowance, it returns its bytes. The next call with no buffered input cannot read directly, so it goes through the wait, where the others get their turn. A huge buffer therefore cannot lengthen the run of direct reads.

There is a second weakness in the same branch. If the direct read finds the end of the stream, `c.bytesRead` does not change, so the present code falls through to `ServiceQueue` and looks at `c.peerClosed` only on the next turn. Suppose a client sends exactly one full read of a longer body and then shuts its side. The call that meets the end then starts a wait bounded by the smaller of the silence deadline and the send window, which the limits set at 30 seconds. Whether epoll cuts that wait short depends on the events still registered, and the loop should not rely on it.

In the new shape, `WaitForInput` checks `c.peerClosed` before it does anything else, and it runs after the direct read. For that same client, the first call returns the bytes it decoded, and its extra read probably records the end already. The next call finds no input and a closed peer, kills the connection and returns `ERROR_CONNECTION_INVALID` without entering `ServiceQueue`. The deadline test also moves behind the direct read, so bytes already in the socket count before the client is judged silent.

A failure during the extra read must not cost the caller good data. If `ReadInput` leaves the connection dead while the call holds bytes, I return those bytes with `NO_ERROR`, which is what the caller gets today from the call before the failure. The next call should then report the lost connection, because its lookup by id probably no longer finds the request. I take the value of `req.bodyDone` before the extra read, so the returned status describes the bytes that were decoded and not whatever closing the connection may do to the request.

Two errors do fail the whole call. Bad chunked syntax still kills the connection and returns `ERROR_CONNECTION_INVALID`, even if earlier turns of the same call decoded good bytes. Today a bad chunk in the same input as good ones already discards them, so callers must cope with that. An allocation failure keeps propagating to the existing `catch`. I don't want to swallow it and return a partial success, because I can't assume that a failed `ReadInput` kept what it had taken from the socket, and a silent hole in a body is worse than an error.

The silence and rate rules keep their values. `WaitForInput` computes the same deadline from `lastInput`, waits until the same bound, sweeps the graveyard and passes `BodyTooSlow` the same elapsed time and byte count. It returns false when the client should be dropped, and `ReadBody` then kills the connection unless the wait has already done so. Keeping `lastInput` in `ReadBody` and passing it by reference lets direct reads and waits refresh the same timestamp.

Tests should pin down a fully sent body larger than one read that arrives in fewer calls with its content intact, both with a length and chunked. They should also cover a buffer that ends exactly at the body's end, a slow client whose first bytes are returned without waiting for more, and a client that closes right after a full read. One more case should upload on one connection while a second sends a request, to confirm that the second still becomes ready.

@@ -1,4 +1,6 @@
-// receive.cpp — handing request heads and bodies to the caller.
+// receive.cpp — handing request heads and bodies to the caller. A body call
+// fills the caller's buffer while the socket readily gives more, and waits
+// for the client only when it has nothing to return.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +84,37 @@
     return;
   req.continueSent = true;
   QueueOwnedBytes(q, c, std::string(kContinue));
+}
+
+// The caller's buffer, and how much of it the current call has filled.
+struct BodyBuffer {
+  char* out;
+  std::size_t capacity;
+  std::size_t filled = 0;
+  bool Full() const noexcept { return filled == capacity; }
+};
+
+// Decodes the buffered input into the room left. False: bad chunked syntax.
+bool DecodeBuffered(Connection& c, BodyBuffer& body) noexcept {
+  std::size_t produced = 0;
+  if (!TakeBody(c, body.out + body.filled, body.capacity - body.filled, &produced)) return false;
+  body.filled += produced;
+  if (body.Full() && !c.req.bodyDone) {
+    std::size_t none = 0;
+    (void)TakeBody(c, body.out + body.filled, 0, &none);  // a chunked end already here
+  }
+  return true;
+}
+
+// When the last read filled its buffer, more is most likely waiting in the
+// socket already, and asking epoll first would only cost a call. Reads it,
+// a bounded number of times in a row; true when bytes came.
+bool ReadDirectly(Queue& q, Connection& c) {
+  if (!c.lastReadFilled || c.peerClosed || c.directReads >= kMaxDirectBodyReads) return false;
+  const std::uint64_t before = c.bytesRead;
+  ++c.directReads;
+  ReadInput(q, c);
+  return !c.dead && c.bytesRead != before;
 }
 
 // Counts one wait for body bytes; true once a whole window of waiting
@@ -99,53 +132,48 @@
   return false;
 }
 
-ServerStatus ReadBody(Queue& q, Connection& c, char* out, ULONG capacity, PULONG bytesReturned) {
+// Serves the whole queue until something happens or the wait is up. False
+// when the client is gone, silent for too long or sending too slowly.
+bool WaitForInput(Queue& q, Connection& c, Millis& lastInput) {
+  const Millis deadline = lastInput + CurrentTimeouts().entityBody;
+  const Millis waitStart = NowMillis();
+  if (c.peerClosed || waitStart >= deadline) return false;
+  const std::uint64_t before = c.bytesRead;
+  c.directReads = 0;
+  ServiceQueue(q, std::min(deadline, waitStart + CurrentTimeouts().sendWindow));
+  if (c.dead) return false;
+  SweepGraveyard(q);
+  if (c.bytesRead != before) lastInput = NowMillis();
+  return !BodyTooSlow(c.req, NowMillis() - waitStart, c.bytesRead - before);
+}
+
+ServerStatus ReadBody(Queue& q, Connection& c, BodyBuffer body, PULONG bytesReturned) {
   Request& req = c.req;
   if (req.bodyDone) return ERROR_HANDLE_EOF;
   SendContinueIfAwaited(q, c);
   Millis lastInput = NowMillis();
   for (;;) {
     if (c.dead) return ERROR_CONNECTION_INVALID;
-    std::size_t produced = 0;
-    if (!TakeBody(c, out, capacity, &produced)) {
+    if (!DecodeBuffered(c, body)) {
       // Bad chunked syntax: the caller owns the request, so a 400 is moot.
       KillConnection(q, c);
       return ERROR_CONNECTION_INVALID;
     }
-    if (produced == capacity && !req.bodyDone) {
-      std::size_t none = 0;
-      (void)TakeBody(c, out + produced, 0, &none);  // a chunked end already here
-    }
     UpdateInterest(q, c);
-    if (produced > 0 || req.bodyDone) {
-      if (bytesReturned != nullptr) *bytesReturned = static_cast<ULONG>(produced);
-      return req.bodyDone ? ERROR_HANDLE_EOF : NO_ERROR;
-    }
-    const Millis deadline = lastInput + CurrentTimeouts().entityBody;
-    if (c.peerClosed || NowMillis() >= deadline) {
-      KillConnection(q, c);
-      return ERROR_CONNECTION_INVALID;
-    }
-    const std::uint64_t before = c.bytesRead;
-    if (c.lastReadFilled && c.directReads < kMaxDirectBodyReads) {
-      // The last read filled its buffer: more is most likely waiting in the
-      // socket already, and asking epoll first would only cost a call.
-      ++c.directReads;
-      ReadInput(q, c);
-      if (c.dead) return ERROR_CONNECTION_INVALID;
-      if (c.bytesRead != before) {
-        lastInput = NowMillis();
-        continue;
-      }
-    }
-    c.directReads = 0;
-    const Millis waitStart = NowMillis();
-    ServiceQueue(q, std::min(deadline, waitStart + CurrentTimeouts().sendWindow));
+    const bool done = req.bodyDone;
+    if (!done && !body.Full() && ReadDirectly(q, c)) {
+      lastInput = NowMillis();
+      continue;
+    }
+    // Bytes in hand go out even if the connection just broke: the next call
+    // reports that.
+    if (body.filled > 0 || done) {
+      if (bytesReturned != nullptr) *bytesReturned = static_cast<ULONG>(body.filled);
+      return done ? ERROR_HANDLE_EOF : NO_ERROR;
+    }
     if (c.dead) return ERROR_CONNECTION_INVALID;
-    SweepGraveyard(q);
-    if (c.bytesRead != before) lastInput = NowMillis();
-    if (BodyTooSlow(req, NowMillis() - waitStart, c.bytesRead - before)) {
-      KillConnection(q, c);
+    if (!WaitForInput(q, c, lastInput)) {
+      if (!c.dead) KillConnection(q, c);
       return ERROR_CONNECTION_INVALID;
     }
   }
@@ -186,7 +214,8 @@
   try {
     Connection* c = FindRequest(*q, requestId);
     if (c == nullptr) return ERROR_CONNECTION_INVALID;
-    return ReadBody(*q, *c, static_cast<char*>(entityBuffer), entityBufferLength, bytesReturned);
+    BodyBuffer body{static_cast<char*>(entityBuffer), entityBufferLength};
+    return ReadBody(*q, *c, body, bytesReturned);
   } catch (const std::exception&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
